In the pentatonic and chromatic scales, the two arpeggio melody modes and Studs do not play the chord they play in the other scales. In seven-step scales they sing root, third, fifth and octave, and Studs jumps a clean octave. In the pentatonic scale the top note lands 17 semitones above root, and in the chromatic scale it stops at the fifth. These modes should sing root, third, fifth and octave in every scale, with a minor third in the chromatic one. Seven-step scales and direct melodyDegree results must stay as they are.

The arpeggio modes take their degrees from kArpUp and kArpDown, which hold 0, 2, 4, 7 and the same four numbers reversed. Studs alternates between degree 0 and degree 7. These are scale degrees, not semitones, so what they sound like depends on the step table that degreeToPitch applies afterwards. Nothing in melodyDegree knows which scale that will be, because it takes the melody mode and the counter but no scale.

The numbers are right for a table with seven entries. There, degree 2 is the third, degree 4 is the fifth and degree 7 wraps round to the root an octave up. The penta table has five entries and krom has twelve, and in those two tables the same degrees point at other notes. The cause is that a chord is written down as fixed degrees although its position depends on the length and content of the scale.

Take ArpUpp with the pentatonic scale and root 48. Counters 0 to 3 give degrees 0, 2, 4 and 7 today. In penta these are 0, 5 and 10 semitones, and then 12 plus 5 for degree 7, so the voice sings 48, 53, 58 and 65. That is a stack of fourths with a wide leap at the end, not a chord with its octave on top. Using the pentatonic chord degrees 0, 1, 3 and 5 instead, the same four triggers give 48, 51, 55 and 60.

Studs shows the problem even more plainly. In the chromatic scale with root 48 it alternates between 48 and 55 today, because degree 7 in krom is simply seven semitones. In the pentatonic scale it alternates between 48 and 65. With the octave looked up per scale, it alternates between 48 and 60 in both, which is what it already does in a seven-step scale.

I want the chord stored next to the steps it refers to. ScaleRow already pairs each table with its length, precisely because the lengths differ, so a third member with the four chord degrees fits there. The arpeggio tables can then name chord tones instead of degrees, and the row translates a tone into a degree. The order of an arpeggio and the place of its notes in a scale become two separate facts, each written once.

One alternative is to scale the old degrees by the row length, for instance by replacing 7 with count. That repairs the octave but not the third and the fifth. In penta the fifth is degree 3 and in krom it is degree 7, and a formula on the count that gives both along with degree 4 for seven steps, such as count / 2 + 1, fits these lengths only by coincidence and ignores which steps a table holds. Another alternative is to add fixed semitones to the root and skip the scale. That would lose the difference between the major third of dur and the minor third of moll, which the present degrees do respect.

The chromatic scale needs a decision, since it contains both thirds and prefers neither. I choose the minor third, degree 3. Moll is row 0 and the fallback for unknown scale indices, and penta is a minor pentatonic with a step at 3 and none at 4, so a minor chord is the closest match to the rest of the table. The chromatic arpeggio therefore goes from 48, 50, 52, 55 to 48, 51, 55, 60 at root 48.

The signature of melodyDegree has to stay, because it is declared in the header and the tests call it directly. Those tests expect degree 2 for mode 2 with counter INT32_MIN + 1, and degree 0 for mode 3 with counter -1. Without a scale argument, the only consistent answer is the seven-step one it gives now. I let it read the chord of row 0, whose degrees are 0, 2, 4 and 7, so its results for these modes do not move.

The scale is known in choosePitch, through params.scale, so that is where the right row has to be picked. For the three chord modes it asks for the chord degree in the selected row, and for other modes it goes on calling melodyDegree. The result still passes through degreeToPitch with the same scale and root. Because this happens after the return for held notes, a held key still wins over the melody, and no chord is computed for it.

Both entry points should share one function for the choice of chord tone, otherwise the order of the arpeggio would exist twice. That function takes the row as a parameter: melodyDegree hands it row 0 and choosePitch hands it the row in use. It keeps counterSlot for the wrap, so negative counters behave as before. Studs can use the lowest bit of the slot, because the counter modulo 4 has the same parity as the counter itself.

The row lookup with its bounds now has two users, so I move it out of scaleSteps into a small helper. The condition stays exactly the same: indices 1 to 6 select their own row and every other index, negative ones included, reads row 0. An unknown params.scale thus gets the Moll chord together with the Moll steps, and the two cannot disagree. VoicePitch.cpp also calls scaleSteps, and it keeps receiving the same pointer and count.

Hand-written degrees in a table are easy to get wrong when someone adds or alters a scale. The tables are constexpr, so the compiler can check them: the root tone must be 0 semitones, the third 3 or 4, the fifth 7 and the octave 12, in each row. For penta, degree 5 divided by 5 steps gives one whole octave and remainder 0, so it comes out as 12. A static_assert costs nothing on the audio path and fails at the place where the mistake is made.

Listeners will notice the change in existing projects that use these modes with the pentatonic or chromatic scale, since the notes differ from what they hear today. That is the purpose of the work, and no stored value changes its meaning. In the five seven-step rows the chord degrees equal the old constants, so their arpeggios keep their pitches. Prat, Rak and Slump still get their degrees from melodyDegree in any scale.

A test should call syllableTargetPitch with no held notes, explicit pitch -1, oct 0 and root 48. For scale 4 and mode 2 it should expect 48, 51, 55, 60 over counters 0 to 3, and the reverse for mode 3. For scales 4 and 6, mode 4 should alternate 48 and 60. One seven-step case, such as Dur with 48, 52, 55, 60, pins down that nothing moves there, and the existing checks on melodyDegree guard the direct calls.

@@ -1,9 +1,11 @@
 /*
  * Turns a syllable into a pitch. choosePitch takes an explicit pitch (0 or more) if there is one,
- * else the newest held note, else a melody degree. melodyDegree picks that degree from the melody
- * mode, the phrase, the trigger counter and the seed. degreeToPitch maps the degree through a
- * scale table, folding it into octaves above or below root. syllableTargetPitch then adds 12
- * semitones per params.oct and the offset.
+ * else the newest held note, else a melody degree. The arpeggio modes and Studs take that degree
+ * from the chord stored with the scale, because root, third, fifth and octave lie on different
+ * degrees in scales of 5, 7 and 12 steps. The other modes take it from melodyDegree, which reads
+ * the melody mode, the phrase, the trigger counter and the seed. degreeToPitch maps the degree
+ * through a scale table, folding it into octaves above or below root. syllableTargetPitch then
+ * adds 12 semitones per params.oct and the offset.
  */
 #include "engine/voice/Melody.h"
 
@@ -17,25 +19,59 @@
 constexpr int32_t dur[] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int32_t fryg[] = { 0, 1, 3, 5, 7, 8, 10 };
 constexpr int32_t dor[] = { 0, 2, 3, 5, 7, 9, 10 };
+// Minor pentatonic, without second and sixth, so degree 5 is already the octave.
 constexpr int32_t penta[] = { 0, 3, 5, 7, 10 };
 constexpr int32_t harm[] = { 0, 2, 3, 5, 7, 8, 11 };
+// Every semitone, so a degree equals its semitones and the octave is degree 12.
 constexpr int32_t krom[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 
-// Pairs a step table with its length, because the tables hold 5, 7 or 12 entries.
+// The notes of the arpeggio modes and Studs, as indices into ScaleRow::chord.
+enum ChordTone : int { Root = 0, Third = 1, Fifth = 2, Octave = 3 };
+
+// Pairs a step table with its length, because the tables hold 5, 7 or 12 entries, and with the
+// degrees at which its chord tones lie, because those depend on the table too.
 struct ScaleRow
 {
     const int32_t* steps;
     int count;
+    int chord[4]; // degree per ChordTone
 };
 
-// Row order is the scale index that scaleSteps accepts; row 0 is also its fallback.
+// Row order is the scale index that scaleRow accepts; row 0 is also its fallback. The chromatic
+// scale has both thirds and gets the minor one, like row 0 and the pentatonic scale.
 constexpr ScaleRow kScales[] = {
-    { moll, 7 }, { dur, 7 }, { fryg, 7 }, { dor, 7 }, { penta, 5 }, { harm, 7 }, { krom, 12 },
+    { moll, 7, { 0, 2, 4, 7 } },
+    { dur, 7, { 0, 2, 4, 7 } },
+    { fryg, 7, { 0, 2, 4, 7 } },
+    { dor, 7, { 0, 2, 4, 7 } },
+    { penta, 5, { 0, 1, 3, 5 } },
+    { harm, 7, { 0, 2, 4, 7 } },
+    { krom, 12, { 0, 3, 7, 12 } },
 };
 
-// Arpeggio degrees, indexed by the trigger counter mod 4.
-constexpr int kArpUp[] = { 0, 2, 4, 7 };
-constexpr int kArpDown[] = { 7, 4, 2, 0 };
+// Semitones of a chord tone above root. Chord degrees are never negative.
+constexpr int chordSemitones (const ScaleRow& row, ChordTone tone) noexcept
+{
+    return 12 * (row.chord[tone] / row.count) + row.steps[row.chord[tone] % row.count];
+}
+
+constexpr bool chordsAreTriads() noexcept
+{
+    for (const ScaleRow& row : kScales)
+    {
+        const int third = chordSemitones (row, Third);
+        if (chordSemitones (row, Root) != 0 || (third != 3 && third != 4) || chordSemitones (row, Fifth) != 7
+            || chordSemitones (row, Octave) != 12)
+            return false;
+    }
+    return true;
+}
+
+static_assert (chordsAreTriads(), "Every scale needs a root, a third, a pure fifth and an octave");
+
+// Arpeggio chord tones, indexed by the trigger counter mod 4.
+constexpr ChordTone kArpUp[] = { Root, Third, Fifth, Octave };
+constexpr ChordTone kArpDown[] = { Octave, Fifth, Third, Root };
 
 enum Melody : int { Rak = 0, Prat = 1, ArpUpp = 2, ArpNer = 3, Studs = 4, Slump = 5 };
 
@@ -48,12 +84,33 @@
 
 // Trigger counter mod 4, also for a counter that has wrapped negative.
 inline int counterSlot (int32_t counter) noexcept { return static_cast<int> (static_cast<uint32_t> (counter) & 3u); }
+
+// Any index outside 1..6, negative ones included, reads row 0.
+inline const ScaleRow& scaleRow (int scale) noexcept { return kScales[scale >= 1 && scale <= 6 ? scale : 0]; }
+
+inline bool playsChord (int melody) noexcept { return melody == ArpUpp || melody == ArpNer || melody == Studs; }
+
+// Degree of the chord tone that a playsChord mode sings at this trigger, in the given scale.
+inline int chordDegree (const ScaleRow& row, int melody, int32_t triggerCounter) noexcept
+{
+    const int slot = counterSlot (triggerCounter);
+    switch (melody)
+    {
+        case ArpUpp:
+            return row.chord[kArpUp[slot]];
+        case ArpNer:
+            return row.chord[kArpDown[slot]];
+        case Studs:
+        default:
+            // Alternates root and octave; the slot has the parity of the counter.
+            return row.chord[(slot & 1) != 0 ? Octave : Root];
+    }
+}
 } // namespace
 
 const int32_t* scaleSteps (int scale, int& count) noexcept
 {
-    // Any index outside 1..6, negative ones included, reads row 0.
-    const ScaleRow& row = kScales[scale >= 1 && scale <= 6 ? scale : 0];
+    const ScaleRow& row = scaleRow (scale);
     count = row.count;
     return row.steps;
 }
@@ -78,12 +135,11 @@
             return 1 + 2 * (syl.hard != 0 ? 1 : 0) - back + 3 * (syl.question != 0 ? 1 : 0) + lateWord;
         }
         case ArpUpp:
-            return kArpUp[counterSlot (triggerCounter)];
         case ArpNer:
-            return kArpDown[counterSlot (triggerCounter)];
         case Studs:
-            // Alternates 0 and 7 on the parity of the counter.
-            return (static_cast<uint32_t> (triggerCounter) & 1u) != 0 ? 7 : 0;
+            // No scale is given here, so these are the degrees of a seven-step scale: 0, 2, 4, 7.
+            // choosePitch knows the scale and reads the chord of its row instead.
+            return chordDegree (kScales[0], melody, triggerCounter);
         case Slump:
         {
             // Hashes the unclamped syllable with the seed. The result % 9 - 3 lies in -3..5, and
@@ -117,7 +173,9 @@
     // last one.
     if (heldCount > 0 && heldNotes != nullptr)
         return static_cast<float> (heldNotes[heldCount > 16 ? 15 : heldCount - 1]);
-    const int degree = melodyDegree (phrase, syllable, params.melody, triggerCounter, seed);
+    const int degree = playsChord (params.melody)
+                           ? chordDegree (scaleRow (params.scale), params.melody, triggerCounter)
+                           : melodyDegree (phrase, syllable, params.melody, triggerCounter, seed);
     return degreeToPitch (degree, params.scale, params.root);
 }
 
